Make waiting for a conversation cheaper when messages arrive before Pidgin has made it. Today the oldest waiting message is looked up over the bus every 5 ms for up to two seconds. Each further arrival triggers another look-up, and later messages from the same sender are looked up again once the conversation is found. Every look-up blocks the main thread. We want far fewer look-ups, with arrival order and the two-second limit kept. The first retries should stay quick. It is acceptable that a conversation noticed only by the timer is picked up some 40 ms late.

A received message whose conversation handle is 0 sits at the front of `m_pending` while `deliverPending` looks for its conversation through `m_link->CallInt`. That call is a blocking D-Bus round trip on the main thread, with a one-second time-out. When the look-up finds nothing and `waitUntil` has not expired, the code calls `m_retry->start()`, which always uses the fixed `ConversationRetryMs` interval of 5 ms. `ConversationWaitMs` is 2000, so a conversation that never appears costs about 400 round trips if the calls themselves take no time.

Two more sources of calls come on top. `queueMessage` runs `deliverPending` after every push, so a message landing behind a waiting one repeats the front's look-up at once, although the timer is about to do it anyway. And when the conversation finally appears, every queued message with handle 0 is looked up separately, even if several share the same type, account and sender and so ask exactly the same question.

The fixed interval is the main cost, so I let it grow: 5, 10, 20, then 40 ms from there on. The usual case, where Pidgin creates the conversation a moment later, still gets quick retries, and a newly created conversation triggers a look at the queue without the timer. For the conversation that never appears, look-ups fall at 0, 5, 15, 35 and 75 ms and then every 40 ms, with the last at about 2035 ms. That makes 54 instead of some 400. I prefer this to relying on the creation signal alone, because the timer is also what drops a message whose time is up.

The growing delay needs somewhere to live, and the timer's own interval is enough. Zero means that no retry has been made for the current front, and `std::clamp` on twice the interval turns zero into 5 and stops at 40. The interval has to go back to zero whenever a wait ends, whether the conversation was found or the message expired, so that the next message starts with quick retries. The queue can also be emptied by `m_pending.clear()` when a call fails, so `queueMessage` resets the interval too whenever it finds the queue empty.

For arrivals, I skip the immediate look-up only when another message is already waiting, the timer is active and the new message has no conversation either. A new message that does carry a handle may mean that the front's conversation now exists, so it still triggers a look. This relies on an active timer meaning that the front is waiting, so `deliverPending` has to stop the timer once it is past the `m_delivering` check. Otherwise a leftover timer from a wait that has already ended could hold up a fresh message.

For the burst, I remember the last conversation found within one run of `deliverPending` and reuse it for a message with the same type, account and sender. The risk is a stale handle, because raising a message runs a handler that may serve the event loop, and the conversation could be closed meanwhile. `m_link->changes` covers this: it goes up on signals of changed conversations, on a new link and on failed calls, and the kept titles in `PidginLink` already depend on it. If it has moved, the next message is looked up again as today.

Take three messages from one sender, all with handle 0, where the second and third arrive during the wait. At present the two arrivals cost two extra look-ups, and the two messages need one more each after the first is found. With the change, all four disappear as long as `changes` stays the same while the messages are raised. Order is unaffected, since the queue is still drained from the front.

The price is timing: a conversation noticed only by the timer is picked up as much as 40 ms late, and an expired message is dropped that much later as well. A test should use a fake service that counts look-ups, and check that a never-created conversation causes far fewer than 400, that a burst is raised in order, and that a message arriving after a dropped one gets quick retries again.

@@ -28,7 +28,10 @@
 // A first message from someone without a conversation arrives before Pidgin has made the
 // conversation; it is held this long at most while the conversation is looked for.
 constexpr qint64 ConversationWaitMs = 2000;
-constexpr int ConversationRetryMs = 5;
+// Each look is a blocking call to Pidgin: the first retry follows quickly, each further one after
+// twice the time, up to the longest.
+constexpr int ConversationRetryFirstMs = 5;
+constexpr int ConversationRetryMostMs = 40;
 // A Pidgin that came back on the bus is linked this long after its name appeared (it is still
 // starting), and asked again this often while it does not answer.
 constexpr int RelinkFirstMs = 100;
@@ -57,7 +60,6 @@
     m_relink->setSingleShot(true);
     connect(m_relink, &QTimer::timeout, this, &PidginClient::relink);
     m_retry->setSingleShot(true);
-    m_retry->setInterval(ConversationRetryMs);
     connect(m_retry, &QTimer::timeout, this, &PidginClient::deliverPending);
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
         [this](const QString &, const QString &oldOwner, const QString &newOwner) {
@@ -307,24 +309,40 @@
         return; // the user's own message, echoed in a group conversation
     if (type == ConvTypeChat && (flags & MessageFlagDelayed))
         return; // a room's backlog, replayed on joining; a one-to-one message kept while offline is new
+    const bool othersWait = !m_pending.empty() && m_retry->isActive();
+    if (m_pending.empty())
+        m_retry->setInterval(0); // a queue cleared while waiting leaves its last interval
     m_pending.push_back(PendingMessage{type, arguments.at(0).toInt(), arguments.at(1).toString(),
         arguments.at(2).toString(), arguments.at(3).toInt(), platform::Deadline::In(ConversationWaitMs)});
+    // Without a conversation of its own it tells nothing new about the one waited for: the timer
+    // looks again soon enough.
+    if (othersWait && m_pending.back().conversation == 0)
+        return;
     deliverPending();
 }
 
 // Raises the waiting messages in arrival order. A message without its conversation waits, and
 // holds back those after it, until the conversation appears; it is dropped when none appears in
-// time. Never blocks: a waiting message is looked at again on the next conversation created or
-// a short timer.
+// time. Never waits itself: a waiting message is looked at again on the next conversation created
+// or by a timer, whose interval grows from retry to retry. The timer runs only while the front
+// message waits.
 void PidginClient::deliverPending()
 {
     if (m_delivering)
         return; // a handler serving the event loop; the outer call delivers the rest in order
     m_delivering = true;
     const auto done = qScopeGuard([this] { m_delivering = false; });
-
+    m_retry->stop();
+
+    // The message whose conversation was looked up last: the answer holds for the same sender's
+    // next messages while `changes` stays as it was.
+    PendingMessage found;
+    quint64 foundAt = 0;
     while (!m_pending.empty()) {
         PendingMessage &front = m_pending.front();
+        if (front.conversation == 0 && foundAt == m_link->changes && front.type == found.type
+            && front.account == found.account && front.sender == found.sender)
+            front.conversation = found.conversation;
         if (front.conversation == 0) {
             try {
                 front.conversation = m_link->CallInt(
@@ -334,14 +352,17 @@
                 m_pending.clear(); // Pidgin went away
                 return;
             }
+            if (front.conversation == 0 && !front.waitUntil.HasExpired()) {
+                m_retry->start(std::clamp(m_retry->interval() * 2, ConversationRetryFirstMs, ConversationRetryMostMs));
+                return;
+            }
+            m_retry->setInterval(0); // this wait is over; the next one starts quickly again
             if (front.conversation == 0) {
-                if (!front.waitUntil.HasExpired()) {
-                    m_retry->start();
-                    return;
-                }
                 m_pending.pop_front();
                 continue;
             }
+            found = front;
+            foundAt = m_link->changes;
         }
         const PendingMessage ready = std::move(front);
         m_pending.pop_front();
